The scripted board checks every request that reaches Control, but not what the test tells it. AllowRead, AllowWrite, Queue, OnRead and OnWrite accept register numbers above 0xFFFF, which no request can reach, and ReadCount and Written quietly find nothing for them. OnRead and OnWrite also accept an empty callback. Such mistakes should fail the test at the call that makes them, name that call and the register, and leave the script unchanged. When an access is refused although the register was scripted, the failure should say that AllowRead or AllowWrite is missing.

Control is strict about the traffic it receives. It refuses a register number above 0xFFFF with a test failure and returns false. The methods that build the script have no such check: AllowRead stores its idle value under whatever number it is given, AllowWrite inserts the number into writable_, and both Queue overloads, OnRead and OnWrite store their arguments the same way. So a wrong number in the test's own setup is accepted without a word, although Control can never let a request through to it.

Take a test that means register 0x378 and writes AllowRead(0x10378). Today readable_ gains an entry for 0x10378 and nothing else happens. When the code under test then reads 0x378, the failure is "read of register 888, which this board does not read". That message blames the access, while the mistake is in the setup call. With the new check the first failure comes from the setup call itself: "AllowRead for register 0x10378, but register numbers end at 0xffff". The failure for register 888 still follows, but by then the cause is already in the output.

The queries have a worse variant of the same problem. ReadCount(0x10005) counts matching log entries, and there can be none, so it returns 0. A check such as an upper bound on the number of reads then passes while testing nothing, and the tests do use ReadCount for upper bounds of that kind. Written has the same weakness, because it returns an empty vector for a register that no write can reach. I want both to fail the test in that case. They still have to return something, so they keep returning 0 and an empty vector.

The second gap is the callback. OnRead and OnWrite take a std::function and move it into the map without looking at it. An empty one, for example from a null function pointer or a member that was never assigned, is stored like any other. Calling an empty std::function throws std::bad_function_call, so the error probably surfaces much later, inside the code under test, at the first access that uses the callback. After the change, OnRead(5, nullptr) reports "OnRead for register 0x5 with an empty callback" at once and stores nothing.

I considered letting an empty callback mean that the registered one is taken away. That would be a new feature with its own meaning, and it would hide the more likely case, which is a callback that somebody forgot to set. This class is a strict test double, so reporting fits it better. A refused call leaves the maps alone, which means that a callback registered earlier for the same register stays in place.

The remaining setup mistake is scripting a register and forgetting to allow it. It is tempting to check this in Queue, OnRead and OnWrite as well, but that would impose an order on the setup calls that does not exist today. A test may rightly call OnWrite first and AllowWrite afterwards, and refusing that would break working tests. The only moment when the omission is certain is the access itself, and there DoRead and DoWrite already fail the test.

So I leave the decision in DoRead and DoWrite as it is and only make the message more useful. If the register appears in queued_ or onRead_, the read failure continues with "; Queue or OnRead scripted it, but no AllowRead names it". The write failure looks in onWrite_ and names AllowWrite in the same way. The existing text stays in front unchanged, so anything that matches on a part of it still matches. For a register that was never scripted, the suffix is an empty string and the message is the same as today.

The register limit should exist once. Control compares with the literal 0xFFFF, and the setup check has to agree with it exactly, so I give the value a name, kMaxRegister, and use it in both places. The comparison in Control stays "greater than", and the helper accepts "less than or equal", so 0xFFFF itself remains a valid register and 0x10000 is the first one refused. Control keeps its own failure text, because there the complaint is about a request and not about the script.

The two checks become small functions in an unnamed namespace, because eight methods need the register check and the class declaration does not have to know about it. Each takes the name of the calling method as its first argument. ADD_FAILURE records the file and line where it stands, which is inside the helper, so without that name the report would not say which call was wrong. The callback check is a template over the function signature, because OnRead and OnWrite take different std::function types.

Inside the methods I place the check after the lock, so every method still takes the mutex first, as the file's opening comment says. The mutex is recursive, and the check touches no member, so a callback that scripts another register from inside Control behaves as before. In the Queue overloads the check has to come before queued_[reg], because that expression creates an entry by itself, and a refused call must not leave one behind.

Valid callers notice nothing. A call such as AllowWrite(0x0304) in the port I/O tests is well below the limit and goes on to the same insertion. The boards that the tests build can only work with registers that Control accepts, so their setup calls should pass the check as well. A test that passes a wider number by accident would now fail, which is the intent.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE. They should pin down that 0xFFFF is accepted and 0x10000 refused for a setup call and for a query, and that an empty callback is reported while an earlier callback keeps answering. They should also check that OnRead before AllowRead still works without a failure. Finally, a read of a queued but not allowed register should mention AllowRead, and a read of an unscripted one should not.

@@ -3,6 +3,10 @@
  * DoWrite answers it from the register map, queues and callbacks, and appends to the log. Every
  * public method takes one recursive mutex, so a callback run inside Control on the same thread may
  * call back into the object.
+ *
+ * The scripting calls and the per-register queries fail the test when they name a register that
+ * Control would refuse, and OnRead and OnWrite also when their callback is empty. A refused call
+ * leaves the script as it was.
  */
 #include "support/ScriptedRegisters.h"
 
@@ -12,35 +16,69 @@
 
 namespace halvik {
 
+namespace {
+
+// The highest register number a request may carry; Control refuses anything above it.
+constexpr std::uint32_t kMaxRegister = 0xFFFF;
+
+// Fails the test and returns false when a scripting call or query names a register that no request
+// can reach. The failure is located in this function, so `call` tells which method was misused.
+bool CheckRegister(const char* call, std::uint32_t reg) {
+  if (reg <= kMaxRegister) return true;
+  ADD_FAILURE() << call << " for register 0x" << std::hex << reg
+                << ", but register numbers end at 0x" << kMaxRegister;
+  return false;
+}
+
+// Fails the test and returns false when a scripting call brings an empty callback, which would
+// otherwise throw std::bad_function_call at some later access.
+template <typename Signature>
+bool CheckCallback(const char* call, std::uint32_t reg, const std::function<Signature>& callback) {
+  if (callback) return true;
+  ADD_FAILURE() << call << " for register 0x" << std::hex << reg << " with an empty callback";
+  return false;
+}
+
+}  // namespace
+
 void ScriptedRegisters::AllowRead(std::uint32_t reg, std::uint8_t idle) {
   std::lock_guard lock(mutex_);
+  if (!CheckRegister("AllowRead", reg)) return;
   readable_[reg] = idle;
 }
 
 void ScriptedRegisters::AllowWrite(std::uint32_t reg) {
   std::lock_guard lock(mutex_);
+  if (!CheckRegister("AllowWrite", reg)) return;
   writable_.insert(reg);
 }
 
 void ScriptedRegisters::Queue(std::uint32_t reg, std::initializer_list<std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
+  // Checked before queued_[reg], which would create an entry for the refused register.
+  if (!CheckRegister("Queue", reg)) return;
   auto& queue = queued_[reg];
   queue.insert(queue.end(), bytes.begin(), bytes.end());
 }
 
 void ScriptedRegisters::Queue(std::uint32_t reg, std::string_view bytes) {
   std::lock_guard lock(mutex_);
+  if (!CheckRegister("Queue", reg)) return;
   auto& queue = queued_[reg];
   for (char c : bytes) queue.push_back(static_cast<std::uint8_t>(c));
 }
 
 void ScriptedRegisters::OnRead(std::uint32_t reg, std::function<std::uint8_t()> answer) {
   std::lock_guard lock(mutex_);
+  if (!CheckRegister("OnRead", reg)) return;
+  if (!CheckCallback("OnRead", reg, answer)) return;
   onRead_[reg] = std::move(answer);
 }
 
 void ScriptedRegisters::OnWrite(std::uint32_t reg, std::function<void(std::uint8_t)> sink) {
   std::lock_guard lock(mutex_);
+  if (!CheckRegister("OnWrite", reg)) return;
+  if (!CheckCallback("OnWrite", reg, sink)) return;
   onWrite_[reg] = std::move(sink);
 }
 
@@ -77,7 +115,7 @@
   // 0x378.
   std::uint32_t reg = std::uint32_t{input[0]} | (std::uint32_t{input[1]} << 8) |
                       (std::uint32_t{input[2]} << 16) | (std::uint32_t{input[3]} << 24);
-  if (reg > 0xFFFF) {
+  if (reg > kMaxRegister) {
     ADD_FAILURE() << "register number 0x" << std::hex << reg << " has upper bits set";
     return false;
   }
@@ -93,7 +131,10 @@
   // callback does.
   auto allowed = readable_.find(reg);
   if (allowed == readable_.end()) {
-    ADD_FAILURE() << "read of register " << reg << ", which this board does not read";
+    // Queue and OnRead may come before AllowRead, so a forgotten AllowRead only shows here.
+    bool scripted = queued_.count(reg) != 0 || onRead_.count(reg) != 0;
+    ADD_FAILURE() << "read of register " << reg << ", which this board does not read"
+                  << (scripted ? "; Queue or OnRead scripted it, but no AllowRead names it" : "");
     return false;
   }
   std::uint8_t value = allowed->second;
@@ -117,8 +158,11 @@
 
 bool ScriptedRegisters::DoWrite(std::uint32_t reg, std::uint8_t value) {
   if (writable_.count(reg) == 0) {
+    // As for reads: OnWrite may come before AllowWrite, so a forgotten AllowWrite only shows here.
+    bool scripted = onWrite_.count(reg) != 0;
     ADD_FAILURE() << "write of 0x" << std::hex << int{value} << std::dec << " to register " << reg
-                  << ", which this board does not take";
+                  << ", which this board does not take"
+                  << (scripted ? "; OnWrite scripted it, but no AllowWrite names it" : "");
     return false;
   }
   // Logged before the sink runs, so a sink that reads Log sees its own write.
@@ -147,6 +191,8 @@
 
 std::size_t ScriptedRegisters::ReadCount(std::uint32_t reg) const {
   std::lock_guard lock(mutex_);
+  // The count would always be 0, and a check on it would pass without testing anything.
+  if (!CheckRegister("ReadCount", reg)) return 0;
   std::size_t n = 0;
   for (const Access& a : log_) n += (!a.write && a.reg == reg) ? 1 : 0;
   return n;
@@ -154,6 +200,7 @@
 
 std::vector<std::uint8_t> ScriptedRegisters::Written(std::uint32_t reg) const {
   std::lock_guard lock(mutex_);
+  if (!CheckRegister("Written", reg)) return {};
   std::vector<std::uint8_t> bytes;
   for (const Access& a : log_) {
     if (a.write && a.reg == reg) bytes.push_back(a.value);
